The screenshot tests leave several promises of the capture code unchecked. Nothing pins which texts name a request's origin, what happens to the slot when a guard is moved or outlives its state, or that a cancel with no capture running leaves the next capture alone. The answer header is checked only with dimensions that fit in two bytes, the picture test misses a size that wraps to zero in 64-bit arithmetic, and PNGs cut inside their header are untried. Please cover these cases, so that a regression there fails a test instead of reaching a user's screenshot.

These tests are the natural place to pin what `slot.h` and `png.h` promise, and some of those promises have no check that would notice a break. I want to extend the cases without touching the capture code. Each new expectation therefore has to follow from the declarations and their comments, or from behaviour that the present checks already rely on. Where the headers leave a result open, I leave it out.

The first gap is the end of the walk through the slot. After `next.reset()` the test calls `slot_cancel_running` on an empty slot and then only asks whether `slot_claim` succeeds. An implementation that remembered the unused cancel and applied it to the following capture would still return a guard, so the test would pass while the user's next screenshot was cancelled at once. I keep the claim check, but hold the guard in a variable and also expect that its signal is not set.

The second gap is ownership of the guard. `SlotGuard` has a defaulted move constructor and a destructor that calls `release()`, so after a move two objects exist and both destructors run. The moved-from guard has null pointers and must not free anything. The order matters here: I move the guard out of the optional into a local, destroy the emptied guard while the local is alive, and then expect a further claim to fail. A cancel must still reach the new holder, and `slot_release` must then make the slot claimable again.

The third gap is lifetime. `ScreenshotState` holds its slot through a `shared_ptr`, and the guard holds a `shared_ptr` to the same `CaptureSlot`, which suggests that a guard is meant to survive its state. I create the state on the heap, keep a copy of `state->slot`, and destroy the state before the guard. While the guard lives, `running` has to stay non-empty, and dropping the guard has to empty it. Reading `running` directly is acceptable because it is a public member whose comment defines empty as no capture running, and the test has a single thread, so it needs no lock. The copy of the slot is what lets me observe the release after the state is gone.

`parse_origin` is documented as accepting exactly "panel", "main" or "shortcut" and nothing for any other text. I check the three words against their enumerators and then a handful of near misses: different case, a trailing or leading space, a shortened word and a lengthened one. These catch the likely ways for an exact comparison to become a loose one, such as trimming, ignoring case or matching a prefix. Streaming the text into the failure message tells me which of them was accepted.

For the raw answer, the present example is 300 pixels wide, which gives the bytes 2c 01 00 00. Code that wrote only the low two bytes of each dimension and padded with zeros would produce exactly the same header. A picture 1 pixel wide and 70000 high separates the two: 70000 is 0x011170, so the height has to appear as 70 11 01 00, while the truncating version would write 70 11 00 00. The picture takes 280000 bytes of pixels, which is small enough for a unit test. Making the height the large number also exercises the other field, because the 300-pixel case puts its large number in the width.

The picture test has a subtler hole. The present case with both sides at 0xffffffff and a 4-byte buffer catches 32-bit arithmetic, where the product wraps to 1 pixel. In unguarded 64-bit arithmetic the byte count for the same input wraps to 2^64 - 2^35 + 4, which does not equal 4, so the picture is refused by luck and the missing limit stays hidden. With both sides at 0x80000000 there are 2^62 pixels, and multiplying by 4 bytes gives 2^64, which wraps to 0 and matches an empty buffer. The header says that a picture counts only with fewer than 2^62 pixels, so this input sits exactly on the limit and must be refused.

Beside that I add two plain boundaries. A width of 0 with a height of 1 needs no bytes, so an empty buffer has the right length and only the rule of at least 1 x 1 refuses it. A 1 x 2 picture needs 8 bytes. The present check offers 7, so I add 9, because a comparison written as "at least enough bytes" would accept the longer buffer.

For the decoder, the present truncation check cuts the file in half. I also want the early cuts, where reading the header itself runs out of bytes. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so every prefix from 1 to 33 bytes lacks image data and must decode to nothing. I considered trying every prefix up to the full length, but a cut that loses only the closing chunk depends on how strictly the decoder reads to the end. That would still have to be checked in its implementation, so I stay with prefixes that cannot hold a picture.

Two small things follow from this. The opening comment lists what the tests check, so it has to mention the origin of a request. The new cases use `std::size_t`, `std::make_unique`, `std::string_view` and `std::move`, and I include their standard headers directly instead of relying on what the project headers happen to pull in.

@@ -1,5 +1,6 @@
 /*
- * Checks the capture slot, the answer built from an outcome, the picture test and the PNG decoder.
+ * Checks the capture slot, the origin of a request, the answer built from an outcome, the picture
+ * test and the PNG decoder.
  * The slot tests walk one ScreenshotState through claim, cancel and release, so each expectation
  * depends on the calls before it. The picture tests compare bytes: pattern() makes known pixels,
  * which go straight into an answer or through encode_png and back through the decoder.
@@ -9,6 +10,11 @@
 #include "apps/capture/screenshot/testing_png.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zonte::screenshot {
 namespace {
@@ -34,7 +40,10 @@
   // Nothing to cancel once it is released.
   next.reset();
   slot_cancel_running(state);
-  EXPECT_TRUE(slot_claim(state));
+  // The unused cancel is not kept for the capture that comes after it.
+  auto last = slot_claim(state);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->signal().is_set());
 }
 
 TEST(ScreenshotSlot, AGuardDroppedByAFaultFreesTheSlot) {
@@ -49,6 +58,41 @@
   EXPECT_TRUE(slot_claim(state));
 }
 
+TEST(ScreenshotSlot, AMovedGuardKeepsTheSlotUntilItIsReleased) {
+  ScreenshotState state;
+  auto claimed = slot_claim(state);
+  ASSERT_TRUE(claimed);
+  SlotGuard held(std::move(*claimed));
+  // The emptied guard is destroyed here, while `held` still owns the slot.
+  claimed.reset();
+  EXPECT_FALSE(slot_claim(state));
+  slot_cancel_running(state);
+  EXPECT_TRUE(held.signal().is_set());
+  slot_release(std::move(held));
+  EXPECT_TRUE(slot_claim(state));
+}
+
+TEST(ScreenshotSlot, AGuardMayOutliveItsState) {
+  auto state = std::make_unique<ScreenshotState>();
+  const auto slot = state->slot;
+  auto guard = slot_claim(*state);
+  ASSERT_TRUE(guard);
+  state.reset();
+  EXPECT_TRUE(slot->running);
+  EXPECT_FALSE(guard->signal().is_set());
+  guard.reset();
+  EXPECT_FALSE(slot->running);
+}
+
+TEST(ScreenshotRequest, OriginIsOneOfThreeExactWords) {
+  EXPECT_EQ(parse_origin("panel"), ScreenshotOrigin::panel);
+  EXPECT_EQ(parse_origin("main"), ScreenshotOrigin::main);
+  EXPECT_EQ(parse_origin("shortcut"), ScreenshotOrigin::shortcut);
+  for (std::string_view text : {"Panel", "panel ", " main", "short", "shortcuts"}) {
+    EXPECT_FALSE(parse_origin(text)) << text;
+  }
+}
+
 TEST(ScreenshotAnswer, PictureAsRawBodyWordAsJson) {
   RgbaImage one{std::string("\x01\x02\x03\x04", 4), 1, 1};
   auto body = std::get<std::string>(screenshot_answer(one));
@@ -61,6 +105,11 @@
   // 300 is 0x012c, so the low byte 2c comes first.
   EXPECT_EQ(body.substr(4, 8), std::string("\x2c\x01\0\0\x02\0\0\0", 8));
   EXPECT_EQ(body.substr(12), wide.pixels);
+  // 70000 is 0x011170, so the height needs its third byte too.
+  RgbaImage tall = test_png::pattern(1, 70000);
+  body = std::get<std::string>(screenshot_answer(tall));
+  ASSERT_EQ(body.size(), 12u + 70000 * 4);
+  EXPECT_EQ(body.substr(4, 8), std::string("\x01\0\0\0\x70\x11\x01\0", 8));
   const std::vector<std::pair<OutcomeWord, std::string>> words = {
       {OutcomeWord::cancelled, R"({"outcome":"cancelled"})"}, {OutcomeWord::denied, R"({"outcome":"denied"})"},
       {OutcomeWord::unavailable, R"({"outcome":"unavailable"})"}, {OutcomeWord::no_image, R"({"outcome":"noImage"})"},
@@ -75,6 +124,11 @@
   EXPECT_FALSE(image_counts(RgbaImage{std::string(7, 'x'), 1, 2}));
   // In 32-bit arithmetic this product would wrap to 1 pixel, or 4 bytes, and match the buffer.
   EXPECT_FALSE(image_counts(RgbaImage{std::string(4, 'x'), 0xffffffff, 0xffffffff}));
+  // 2^62 pixels of 4 bytes wrap to 0 even in 64-bit arithmetic and would match an empty buffer.
+  EXPECT_FALSE(image_counts(RgbaImage{std::string(), 0x80000000, 0x80000000}));
+  // No columns, and one byte more than 1 x 2 needs.
+  EXPECT_FALSE(image_counts(RgbaImage{std::string(), 0, 1}));
+  EXPECT_FALSE(image_counts(RgbaImage{std::string(9, 'x'), 1, 2}));
 }
 
 TEST(ScreenshotPng, DecodesToTightRgbaRowsTopFirst) {
@@ -90,6 +144,8 @@
   EXPECT_FALSE(decode_png_rgba(""));
   EXPECT_FALSE(decode_png_rgba("not a png at all"));
   EXPECT_FALSE(decode_png_rgba(png.substr(0, png.size() / 2)));
+  // The signature (8 bytes) and the IHDR chunk (25 bytes) come before any image data.
+  for (std::size_t size = 1; size <= 33; ++size) EXPECT_FALSE(decode_png_rgba(png.substr(0, size))) << size;
 }
 
 }  // namespace
